The default rate limit for download tasks can only be changed in code, so someone on a slow or shared line cannot throttle the downloads of an installed program. Let the environment variable DLHTTP_RATE_LIMIT set that default, in bytes per second for each task. Unset or unusable values should leave today's default in place.

`instance()` creates the manager with `new DownloadTaskManager()` and publishes it in `g_manager` straight away. `default_rate_limit` therefore starts at the -1 from its member initialiser, which `DownloadSettings` defines as no limit. It is a public member that is copied into the settings of new tasks, so only code that is compiled in can change it. Whoever runs the program has no way to do so.

I read the variable once, where the manager is created and before `g_manager` is set. No other thread can then see the manager with the old default, and a program that assigns `default_rate_limit` after calling `instance()` still overrides the environment. Reading it for each new task instead would override such an assignment, or would need a rule for which of the two wins. The helper takes the member's current value as its fallback, so the -1 is not repeated in this file.

The parsing is strict, because a half-understood limit is worse than none. The text must start with a digit, which rules out signs and leading blanks, and it must be a number to its last character. The value must lie between 1 and `INT32_MAX`. I refuse 0 because a quota of no bytes per tick would probably leave a download waiting forever. `strtoll` saturates on overflow, so a huge number also fails the upper bound. A refused value is ignored silently, and the default stays.

With `DLHTTP_RATE_LIMIT=500000`, a new manager has -1 today and will have 500000. With `500k`, parsing stops at the `k`, so the result stays -1, and `3000000000` also gives -1 because it exceeds `INT32_MAX`. The limit applies to each task, so two tasks running together may use twice that rate. A test should pin down these three values, 0 and the unset variable. It has to set the variable before the first `instance()` call, so each case needs a process of its own.

@@ -15,6 +15,19 @@
 std::atomic<DownloadTaskManager*> g_manager{nullptr};
 std::mutex g_manager_lock;
 
+// The rate limit that the environment variable DLHTTP_RATE_LIMIT names, in
+// bytes per second for each task; `fallback` when it is unset or anything but
+// a plain decimal number from 1 to INT32_MAX.
+int32_t rate_limit_from_environment(int32_t fallback) {
+    const char* text = std::getenv("DLHTTP_RATE_LIMIT");
+    // strtoll would skip blanks and take a sign: the first character decides.
+    if (!text || *text < '0' || *text > '9') return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT32_MAX) return fallback;
+    return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 DownloadTaskManager* DownloadTaskManager::instance(bool create) {
@@ -26,6 +39,9 @@
         // Never freed: task threads use it until the exit handler has
         // joined them.
         manager = new DownloadTaskManager();
+        // Before any other thread sees the manager; a program that sets the
+        // member itself later still has the last word.
+        manager->default_rate_limit = rate_limit_from_environment(manager->default_rate_limit);
         g_manager = manager;
         // OpenSSL registers its clean-up at exit when it is first set up; set
         // it up now, so that its clean-up runs after ours (exit handlers run
